The workbook tests leave some results of joining unchecked. When ContinueReport refuses a paragraph because a chart came last, nothing verifies that the workbook stays as it was, and a summary table as the last item is not tried. For messages, the longest run of repeats is two, and JoinRepeats only meets a later repeat whose count is one, so a wrong sum could pass. Please cover refusals after a chart and after a table, a later report being continued, longer runs, later runs being joined, joining twice, and an empty list. Lost paragraphs or wrong counts would mislead users.

ContinueReport and the two message functions do the same kind of work: each decides whether something new belongs to an entry that already exists. The present tests check that decision, but they are thin on what the data looks like afterwards. That is the gap I want to close, and I can do it entirely with cases, because nothing here suggests that the functions themselves are wrong.

The ContinueReport test ends with a Report holding "a" and "b" followed by a Chart, and it expects false for the paragraph "c". The false result is the last thing checked. An implementation that returned false but still appended "c" to the older Report, or that put a fresh Report behind the Chart, would pass. The comment above that call says the Report before the Chart is not continued, yet no check after the call looks at that Report again.

With the new check, the same input must leave exactly two items, which read as "report[a][b]" and "chart". An appended "c" would show as "report[a][b][c]", and a stray Report would show as a third entry. Either one fails the comparison, and the failure output names the item that went wrong.

To compare a whole workbook I want a small helper, ItemLines, that turns each item into one string. The alternative is a series of std::get calls with a separate size check, as the existing test does for its paragraphs. That works for one item, but it becomes long for three, and it is easy to forget the size. The file already has Lines for messages, so a text form for items fits its habits. I keep the existing paragraph check as it is.

WorkbookItem is a variant of SummaryTable, Report and Chart, so the helper needs three outcomes. It uses std::get_if for the Report, because the paragraphs matter there, and std::holds_alternative to tell a Chart from a table. It says nothing about the contents of charts and tables. These tests use default-constructed ones, and the questions here are which items exist, in which order, and which paragraphs each Report holds.

The table case deserves its own test. The declaration of ContinueReport promises false when what was sent last is not a report, and a table is as much a non-report as a chart. An implementation that tested for Chart specifically would satisfy the current final check. With a Report holding "a" and then a SummaryTable, the paragraph "b" must be refused, and the workbook must still read "report[a]", "table".

The opposite direction matters as well. If a workbook holds a Report, a Chart and another Report, a search from the front could find the wrong Report and still return true. Starting from "a" in the first Report and "b" in the second, continuing with "c" and then "d" must give "report[a]", "chart", "report[b][c][d]". Two calls in a row also show that a continued Report can be continued again and keeps its paragraphs in the order of the calls.

For AddMessage, the present input starts with two equal messages and expects "1a2". A count that was set to 2 on any repeat, rather than increased, would give the same line. A run of three must give "1a3", which such a mistake would report as "1a2". I follow that run with two messages of id 2 and text "b", so the expected lines are "1a3" and "2b2". This also shows that the second entry keeps a count of its own.

JoinRepeats has a similar blind spot. In the present input, "1 a" first has count 2 and later appears once more with count 1, so the total is 3 whether the function adds the later count or simply adds one. I want the larger count on the later entry. Adding "1 a", then "2 b", then "1 a" three times gives "1a1", "2b1", "1a3" before joining. The joined list must read "1a4", "2b1", while adding one per entry would give "1a2". I check the list before joining too, so that a failure points at the right function.

Two boundary cases follow from the same contract. Once a list is joined, no id and text occur twice in it, so joining it again must return the same lines; this would catch a join that disturbs counts or order when there is nothing to do. An empty list has no messages to keep, so the result must be empty. Both are short, and neither depends on how the function finds the first occurrence.

The helper uses std::string, std::vector and the variant accessors directly, so I include their headers here instead of relying on the workbook header to bring them in. The comment at the top of the file describes what the tests cover, and it should now mention the untouched workbook after a refusal, the runs of repeats, and joining over the whole list. The new expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands; a failure would most probably mean a real fault in joining.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook model: the missing value as one NaN bit pattern told apart from every other
  * double and kept through copies of a Workbook, the default widths of a SummaryTable,
- * ContinueReport adding only to a Report that is the last item, and messages counted by AddMessage
- * and JoinRepeats.
+ * ContinueReport adding only to a Report that is the last item and leaving the workbook as it was
+ * when it refuses, and messages counted by AddMessage over a run of repeats and by JoinRepeats over
+ * the whole list.
  */
 #include "host/Workbook.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace poweranalysis {
 namespace {
@@ -53,6 +57,23 @@
   EXPECT_EQ(table.columnTitleWidth, 10);
 }
 
+std::vector<std::string> ItemLines(const Workbook& workbook) {
+  std::vector<std::string> lines;
+  for (const WorkbookItem& item : workbook.items) {
+    // Each line names the kind of the item; a report adds its paragraphs, as "report[a][b]".
+    if (const auto* report = std::get_if<Report>(&item)) {
+      std::string line = "report";
+      for (const std::string& paragraph : report->paragraphs) {
+        line += "[" + paragraph + "]";
+      }
+      lines.push_back(line);
+    } else {
+      lines.push_back(std::holds_alternative<Chart>(item) ? "chart" : "table");
+    }
+  }
+  return lines;
+}
+
 TEST(ContinueReport, AddsToAReportAtTheEndAlone) {
   Workbook workbook;
   // With no items nothing is added and the call returns false.
@@ -64,6 +85,27 @@
   workbook.items.emplace_back(Chart{});
   // The last item is a Chart, so the Report before it is not continued.
   EXPECT_FALSE(ContinueReport(workbook, "c"));
+  // The refused paragraph is in no item, neither in the older Report nor in a new one.
+  EXPECT_EQ(ItemLines(workbook), (std::vector<std::string>{"report[a][b]", "chart"}));
+}
+
+TEST(ContinueReport, RefusesAfterATable) {
+  Workbook workbook;
+  workbook.items.emplace_back(Report{{"a"}});
+  workbook.items.emplace_back(SummaryTable{});
+  EXPECT_FALSE(ContinueReport(workbook, "b"));
+  EXPECT_EQ(ItemLines(workbook), (std::vector<std::string>{"report[a]", "table"}));
+}
+
+TEST(ContinueReport, AddsToTheLaterOfTwoReports) {
+  Workbook workbook;
+  workbook.items.emplace_back(Report{{"a"}});
+  workbook.items.emplace_back(Chart{});
+  workbook.items.emplace_back(Report{{"b"}});
+  EXPECT_TRUE(ContinueReport(workbook, "c"));
+  EXPECT_TRUE(ContinueReport(workbook, "d"));
+  EXPECT_EQ(ItemLines(workbook),
+            (std::vector<std::string>{"report[a]", "chart", "report[b][c][d]"}));
 }
 
 std::vector<Message> Added(const std::vector<std::pair<int, std::string>>& shown) {
@@ -90,6 +132,12 @@
   EXPECT_EQ(Lines(messages), (std::vector<std::string>{"1a2", "2a1", "1b1", "1a1"}));
 }
 
+TEST(Messages, CountEveryRepeatOfARun) {
+  // The count grows with each repeat, and the next run starts a count of its own.
+  const auto messages = Added({{1, "a"}, {1, "a"}, {1, "a"}, {2, "b"}, {2, "b"}});
+  EXPECT_EQ(Lines(messages), (std::vector<std::string>{"1a3", "2b2"}));
+}
+
 TEST(Messages, JoinAllRepeatsWhereTheFirstCame) {
   const auto messages = Added({{1, "a"}, {1, "a"}, {2, "a"}, {1, "b"}, {1, "a"}});
   // JoinRepeats adds every repeat to the first message of that id and text, keeping first-seen
@@ -97,5 +145,19 @@
   EXPECT_EQ(Lines(JoinRepeats(messages)), (std::vector<std::string>{"1a3", "2a1", "1b1"}));
 }
 
+TEST(Messages, JoinTheCountsOfLaterRuns) {
+  const auto messages = Added({{1, "a"}, {2, "b"}, {1, "a"}, {1, "a"}, {1, "a"}});
+  EXPECT_EQ(Lines(messages), (std::vector<std::string>{"1a1", "2b1", "1a3"}));
+  // The later "1 a" brings its whole count of 3 to the first, not just one.
+  const auto joined = JoinRepeats(messages);
+  EXPECT_EQ(Lines(joined), (std::vector<std::string>{"1a4", "2b1"}));
+  // With no repeats left, joining again changes neither counts nor order.
+  EXPECT_EQ(Lines(JoinRepeats(joined)), Lines(joined));
+}
+
+TEST(Messages, JoinAnEmptyListToAnEmptyList) {
+  EXPECT_TRUE(JoinRepeats({}).empty());
+}
+
 }  // namespace
 }  // namespace poweranalysis
